When a transfer fails on our own side, the S3 client reports the failure as an endpoint problem. Failed writes of a download, unreadable or non-replayable upload bodies and payload-hash failures need coded errors that say what went wrong. An upload body whose length differs from the stated size should be refused before it is sent. The second attempt also mixes with the first: a partly written download is appended to, and an old error document hides the newer one. An interrupted download should fail as interrupted, and the reported S3 code should belong to the last answer.

The common problem is that an error says something untrue about where the failure happened. When `::write` fails in the sink, or the upload body cannot be hashed, the present code builds a plain `Error` with a lower-case text meant for logs. `Download` and `Upload` pass such an error to `MapError`, which probably has nothing better to say about it than that the endpoint is unreachable. Someone with a full disk then goes off to check an address and credentials that are fine.

The plain error has a second cost in `Retryable`. That function returns true for any error in which `encerr::As` finds no coded error, as long as the context is live. A failed local write therefore counts as a transport failure and the object is requested again, although a full disk is still full a moment later. Once the write failure is coded, the existing test in `Retryable` already refuses the second attempt, so this part needs no new rule.

The second attempt has faults of its own, because both attempts use the same `S3Sink`. `Begin` replaces `status_` and `content_type_` but leaves `error_body_` as it was, and `Write` appends to it. Suppose the first answer is 503 with the code SlowDown and the second is 404 with the code NoSuchKey. The buffer then holds both documents, and a search for the first code element finds SlowDown. The resulting service error carries status 404 with the code SlowDown, and the caller loses the plain fact that the object is missing.

Clearing `error_body_` in `Begin` fixes this at the right moment. `Begin` runs once per answer and before any of its body, so whatever the buffer holds at that point belongs to an earlier answer. In the same example the buffer then contains only the second document, and the code is NoSuchKey. The alternative is a fresh sink for each attempt, but the sink is passed into `Send` by reference and `Download` reads the content type from it afterwards, so resetting in place is the smaller change.

The download case is worse, because it can produce a wrong file without any error. Take a ten-byte object, abcdefghij, whose connection breaks after four bytes. The transport error is plain, so `Retryable` allows another attempt, and the second answer is written to the same descriptor after the first four bytes. If the cap allows it, the file ends up with fourteen bytes, abcdabcdefghij, and the download is reported as a success.

I considered seeking back and truncating the file before the second attempt. The sink only receives a descriptor, though. It is not told whether that descriptor is seekable or at which offset the caller handed it over. The header also promises that on failure the descriptor keeps what was written. Refusing the second attempt once `written_` is above zero respects both points. A connection that fails before the first body byte is stored is still tried again, as it is today.

In the ten-byte example the new behaviour is a failed download with abcd left in the file. The general mapping would probably say that the client could not connect, which is wrong when four bytes have already arrived. `Download` therefore gives its own message when bytes were written and the mapped code is `s3_unreachable`. I keep that code, so a caller that branches on it sees no difference, and I add the received byte count to the details. Testing the mapped code also means that a timeout, a cap refusal or a write failure keeps its own error.

For local writes, a shortage of space is worth naming separately, because the user can act on it. `ENOSPC` and `EDQUOT` get a message about disk space, and any other `errno` gets a general one about local storage. Both share one code and carry the system's reason in the details. That reason is a short text from `std::strerror` without any path, so it is safe to show.

The write loop has one more gap. It handles negative results, but a return of zero leaves the chunk unchanged and the loop goes round again. This is rare for a non-empty write, yet it would hang the operation if it persisted. I treat zero as `EIO`, so it ends as a write failure. `EINTR` keeps its retry, and it has to be tested only when the result is negative, because `errno` means nothing otherwise.

On the upload side, `PayloadHash` can fail for three different reasons, and each needs a suitable answer. A body that cannot rewind is the caller's mistake, and the message should say that the data cannot be read more than once. A failed read means the data could not be read. A digest failure is neither of these, so I return the generic record from `encerr::WrapInternal()`. At present the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, so a failure there would let the client sign with a meaningless hash; both need checking.

A read error needs some care, because a `BodySource` may return something more precise than I can. If the error is already coded, or carries `ctx::kDeadlineExceeded` or `ctx::kCanceled`, it should go through untouched so that `MapError` can still recognise it. Only the remaining plain errors are replaced. I leave their text out of the user-facing details, since a file-backed body may well include a path in it.

Hashing also reads the whole body, which makes it the natural place to compare the length with the one the request declares. Today an upload with size 10 and a body of seven bytes is hashed and sent with a content length of 10, and whatever goes wrong next looks like a service or connection fault. With the comparison it fails before the PUT, with an expected count of 10 and an actual count of 7. A file that shrinks after its size was taken is the likely real case. A negative size becomes -1 and skips the comparison, so uploads of unknown length still work.

No signature in the header has to change. The new codes are visible to callers, however. `src/importers/s3.cc` returns a failed `Download` to its own caller, so these codes can travel further up. Whether any layer above keeps a closed table of codes still has to be checked. I expect an unknown code to be treated as an ordinary failure there, but that is an inference.

Tests should pin down the two-attempt cases first. One is a 503 with one code followed by a 404 with another, expecting the second code. Another is a body cut after a few bytes, expecting one request, the partial file and the interrupted message. Beyond those, a descriptor opened read-only exercises the write failure, an `FdBody` exercises the non-replayable body, and a `BytesBody` with a wrong size exercises the length comparison. A `BytesBody` of "abc" with size 3 must go on uploading as it does now.

@@ -48,6 +48,47 @@
       "s3_object_exists",
       "An object already exists at this key. Choose overwrite to replace it.",
       nlohmann::json{{"bucket", config.bucket}, {"key", config.key}});
+}
+
+// A download that this side could not store; the endpoint is not at fault. Being coded, it also
+// stops Send from asking for the object again.
+Error DownloadWriteError(int err) {
+  const bool full = err == ENOSPC || err == EDQUOT;
+  return Error::New(
+      "download_write_failed",
+      full ? "There is not enough disk space to store the S3 object."
+           : "The S3 object could not be written to local storage.",
+      nlohmann::json{{"reason", std::string(std::strerror(err))}});
+}
+
+// The connection failed after part of the object had been written.
+Error DownloadInterrupted(int64_t received) {
+  return Error::New("s3_unreachable",
+                    "The S3 download was interrupted before it finished.",
+                    nlohmann::json{{"received_bytes", received}});
+}
+
+Error BodyNotReplayable() {
+  return Error::New("upload_body_unreadable",
+                    "The data to upload cannot be read more than once.");
+}
+
+// A failed read of the upload body. Coded errors and the context's own errors pass unchanged, so
+// MapError still recognises them; the text of any other error may name a local path and is dropped.
+Error BodyReadError(const Error& err) {
+  if (encerr::As(err).has_value() || encerr::Is(err, ctx::kDeadlineExceeded) ||
+      encerr::Is(err, ctx::kCanceled)) {
+    return err;
+  }
+  return Error::New("upload_body_unreadable",
+                    "The data to upload could not be read.");
+}
+
+Error BodySizeMismatch(int64_t expected, int64_t actual) {
+  return Error::New(
+      "upload_size_mismatch",
+      "The data to upload does not have the expected size.",
+      nlohmann::json{{"expected_bytes", expected}, {"actual_bytes", actual}});
 }
 
 Error EndpointUnreached() {
@@ -96,10 +137,13 @@
   // A negative fd drops success bodies; a cap of zero or less means no size limit.
   S3Sink(int fd, int64_t cap) : fd_(fd), cap_(cap) {}
 
-  // Runs once, before any body. A declared Content-Length above the cap fails at once, e.g. cap
-  // 1000 and length 1500; an unparsable length is ignored, and Write enforces the cap anyway.
+  // Runs once per answer, before any body. A declared Content-Length above the cap fails at once,
+  // e.g. cap 1000 and length 1500; an unparsable length is ignored, and Write enforces the cap
+  // anyway.
   Result<bool> Begin(int status, const httpc::Headers& headers) override {
     status_ = status;
+    // An error document kept from an earlier attempt would hide the code of this answer.
+    error_body_.clear();
     content_type_ = headers.Get("Content-Type").value_or("");
     // Error answers and dropped bodies skip the length check.
     if (!ok() || fd_ < 0) return true;
@@ -127,14 +171,12 @@
       return Fail(TooLarge(cap_));
     }
     // write may accept fewer bytes than offered, so the loop runs until the chunk is used up and
-    // retries after EINTR.
+    // retries after EINTR. A write that takes no bytes counts as an I/O error, or the loop would
+    // never end.
     while (!chunk.empty()) {
       ssize_t n = ::write(fd_, chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(Error(std::string("s3: writing the download: ") +
-                          std::strerror(errno)));
-      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail(DownloadWriteError(n < 0 ? errno : EIO));
       written_ += n;
       chunk.remove_prefix(static_cast<size_t>(n));
     }
@@ -144,6 +186,8 @@
   // status_ stays 0 until Begin, so ok is false before any answer arrives.
   bool ok() const { return status_ >= 200 && status_ < 300; }
   int status() const { return status_; }
+  // Bytes of the object that have reached fd, over all attempts.
+  int64_t written() const { return written_; }
   const std::string& error_body() const { return error_body_; }
   const std::string& content_type() const { return content_type_; }
 
@@ -156,30 +200,35 @@
   std::string error_body_;
 };
 
-// The SHA-256 of a body read from its start; the body is rewound after.
-Result<std::string> PayloadHash(httpc::BodySource& body) {
+// The SHA-256 of a body read from its start; the body is rewound after. A size of zero or more is
+// the length the request will declare, and a body of any other length is refused.
+Result<std::string> PayloadHash(httpc::BodySource& body, int64_t size) {
   // Rewinding first makes the hash cover the whole body even if it was read before.
-  if (!body.Rewind()) {
-    return Fail(Error("s3: the upload body cannot be replayed"));
-  }
+  if (!body.Rewind()) return Fail(BodyNotReplayable());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(
       EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-    return Fail(Error("s3: cannot start the payload hash"));
+    return Fail(encerr::WrapInternal());
   }
   std::string buf(64 * 1024, '\0');
+  int64_t total = 0;
   for (;;) {
-    MIRELO_ASSIGN_OR_RETURN(size_t n, body.Read(buf.data(), buf.size()));
-    if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), n);
-  }
+    Result<size_t> n = body.Read(buf.data(), buf.size());
+    if (!n) return Fail(BodyReadError(n.error()));
+    if (*n == 0) break;
+    if (EVP_DigestUpdate(md.get(), buf.data(), *n) != 1) {
+      return Fail(encerr::WrapInternal());
+    }
+    total += static_cast<int64_t>(*n);
+  }
+  if (size >= 0 && total != size) return Fail(BodySizeMismatch(size, total));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
+  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) {
+    return Fail(encerr::WrapInternal());
+  }
   // A second rewind makes the upload start from the first byte after hashing.
-  if (!body.Rewind()) {
-    return Fail(Error("s3: the upload body cannot be replayed"));
-  }
+  if (!body.Rewind()) return Fail(BodyNotReplayable());
   return codec::HexEncode(
       std::string_view(reinterpret_cast<const char*>(digest), len));
 }
@@ -198,9 +247,11 @@
 };
 
 // Retries only while the context is live, and only after a 5xx answer or a transport failure that
-// carries no user-facing code.
-bool Retryable(const Result<httpc::Response>& r, const ctx::Context& c) {
-  if (c.Done()) return false;
+// carries no user-facing code. Once part of an object has been written there is no second attempt,
+// because its answer would be appended to the bytes of the first.
+bool Retryable(const Result<httpc::Response>& r, const ctx::Context& c,
+               const S3Sink& sink) {
+  if (c.Done() || sink.written() > 0) return false;
   if (!r) return !encerr::As(r.error()).has_value();
   return r->status >= 500;
 }
@@ -357,7 +408,7 @@
       MIRELO_RETURN_IF_ERROR(SignV4(req.method, req.url, req.headers,
                                     call.payload_hash, key, AmzDateNow()));
       r = engine_.Do(c, req, &sink);
-      if (!Retryable(r, c)) break;
+      if (!Retryable(r, c, sink)) break;
     }
     if (!r) return r;
     if (sink.ok()) return r;
@@ -440,7 +491,15 @@
   // kDefaultMaxBytes applies when max_bytes is zero or negative.
   S3Sink sink(fd, max_bytes > 0 ? max_bytes : kDefaultMaxBytes);
   Result<httpc::Response> r = s.Send(op, call, sink);
-  if (!r) return Fail(MapError(r.error()));
+  if (!r) {
+    const Error mapped = MapError(r.error());
+    // With bytes already written the endpoint was reached, so the message says that the transfer
+    // broke off; timeouts, the cap and local write failures keep their own errors.
+    if (sink.written() > 0 && mapped.code() == "s3_unreachable") {
+      return Fail(DownloadInterrupted(sink.written()));
+    }
+    return Fail(mapped);
+  }
   // Returns the object's Content-Type, or an empty text when the answer had none.
   return sink.content_type();
 }
@@ -490,8 +549,9 @@
   call.body = body ? body : httpc::BytesBody("");
   // A negative size sends -1, meaning the length is unknown.
   call.content_length = size >= 0 ? size : -1;
-  // Hashing reads the whole body before sending; a body that cannot rewind fails here.
-  Result<std::string> hash = PayloadHash(*call.body);
+  // Hashing reads the whole body before sending; a body that cannot rewind, cannot be read or does
+  // not have the stated size fails here.
+  Result<std::string> hash = PayloadHash(*call.body, call.content_length);
   if (!hash) return Fail(MapError(hash.error()));
   call.payload_hash = *hash;
   if (!content_type.empty()) call.headers.Set("Content-Type", content_type);
